ZYNPackColour is checked against three ordinary colours. Red is the only channel that receives a float where float arithmetic gives one too many, and no component lies outside 0 to 1. A fault in how green, blue or alpha is rounded or clamped could therefore pass unnoticed, as could an out-of-range value that spills into a neighbouring byte. Fog, tints and fades all use packed colours, so the tests should hold each channel to the same exact rule as a single byte, including the difficult floats, the clamped values and every byte value. A failure should identify the channel when only one is being varied.

The byte rule is already tested hard. ZYNColourByte is compared with ExactByte for 129 consecutive floats around each boundary, and with fixed values at the edges and halves. Packing gets much less: PacksAlphaRedGreenBlueFromTheHighByte checks two fog colours and a noise tint. Those three show that the channel order is right, but they say little about the rounding and clamping of each channel.

Take 0.7f, which the opening comment gives as 178 exactly and 179 in float. In the packing test it appears once, as the red of the first fog colour. Green receives 0.55f, 0.8f and 0.5f, blue receives 0.275f, 0.55f and 0.0f, and alpha receives 1.0f twice and 0.075f. For all of those, FloatByte and the exact rule agree. If alpha were computed with float arithmetic, the three checks would still pass, although an alpha of 0.7f would pack as 0xB3 instead of 0xB2.

Clamping has the same gap. No component in the packing test is below 0 or above 1. An unclamped 3.0f comes to 765, or 0x2FD, so in blue it would put 0x02 into the green byte. An unclamped negative value could set bits all the way up the word. Today ZYNPackColour passes each component through ZYNColourByte, so neither fault exists. The tests should nevertheless notice if a later rewrite, for example one that packs in a single expression, loses that property.

I want one helper that takes a float and its expected byte, and places the float in each channel in turn. The other three channels are held first at 0 and then at 1, because the two fills catch different faults. With zeros around it, any spilled bit is visible, whereas neighbours of 0xFF would hide it under the OR. With ones around it, a shift or mask that damages a neighbour shows up as a missing bit. For 0.7f in alpha, the helper expects 0xB2000000 with the others at 0 and 0xB2FFFFFF with the others at 1. The expected word is built from the given byte and the channel's shift, so it does not depend on the function under test.

The existing tables are the right source of inputs. The cases in the first test are the floats that FloatByte gets wrong, and the edge table holds -0.5f and 3.0f along with the exact half 0.5f. Calling the helper from both loops reuses values and bytes that are already written down, and a case added to either table later is checked in packed form too. The alternative is to write more full colours by hand, but many would be needed to cover every channel with both fills, and a failing word would not say directly which channel was meant.

For the boundary sweep I prefer a single packed check per float, with the same c in all four channels. The expected word is then ExactByte(c) multiplied by 0x01010101, which repeats the byte four times and cannot overflow, since 255 gives 0xFFFFFFFF. The helper would work there too, but it makes eight non-fatal checks per float, so one systematic fault could flood the output. An ASSERT_EQ stops at the first bad float, like the assertion just before it. Mixed-up channels cannot show when all four hold the same value, but the helper covers that with the table values.

Every byte value should also reach each channel. For n from 0 to 255, the float nearest n / 255 must pack as n. The float's rounding error is tiny compared with the half step on either side, so the rule gives n without any tolerance, and the two ends become exactly 0.0f and 1.0f. This pins the placement of all eight bits in each channel, which a few sample colours do not.

A few mixed colours still belong beside the literal ones, because they exercise four different components at once. Red 3.0f, green -0.5f, blue 3.0f and alpha -0.5f must give 0x00FF00FF, and swapping the two values must give 0xFF00FF00. A colour of 0.5f, 0.7f, 0.9f with alpha 0.7f must give 0xB280B2E5, which puts difficult floats in green, blue and alpha together.

The helper's message should carry the float, the channel name and the fill, because the reported line is the one inside the helper and not the table row. The existing assertions all stay as they are, and the standard headers already included are enough. The opening comment describes only the byte rule, so it should also say that packing is held to it.

@@ -1,6 +1,7 @@
 // The colour rule: the byte of c is the integer part of c x 255 + 0.5 in exact arithmetic. The
 // cases that matter are the floats whose product lies just below a half, where float arithmetic
-// rounds up to the half and gives one more (0.7f: 178 exactly, 179 in float).
+// rounds up to the half and gives one more (0.7f: 178 exactly, 179 in float). A packed colour must
+// hold that same byte in each of its four channels, so these floats go through ZYNPackColour too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,28 @@
 }
 
 int FloatByte(float c) { return c >= 1.0f ? 255 : c <= 0.0f ? 0 : static_cast<int>(c * 255.0f + 0.5f); }
+
+// Packs c in each channel in turn, with the other three at 0 and then at 1. Zeros around the
+// channel show bits that spill out of it; ones show bits that it takes from its neighbours.
+void ExpectByteInEachChannel(float c, int byte)
+{
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};  // in argument order
+    const float fills[] = {0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = channels[i].shift;
+        for (const float fill : fills) {
+            float v[4] = {fill, fill, fill, fill};
+            v[i] = c;
+            const uint32_t others = fill == 0.0f ? 0u : ~(0xFFu << shift);
+            const uint32_t expected = others | (static_cast<uint32_t>(byte) << shift);
+            EXPECT_EQ(ZYNPackColour(v[0], v[1], v[2], v[3]), expected)
+                << c << " in " << channels[i].name << ", the other channels at " << fill;
+        }
+    }
+}
 }  // namespace
 
 TEST(ZYNColour, BytesWhereFloatArithmeticIsOneTooHigh)
@@ -42,6 +65,7 @@
         EXPECT_EQ(ZYNColourByte(c.c), c.byte) << c.c;
         EXPECT_EQ(ExactByte(c.c), c.byte) << c.c;
         EXPECT_EQ(FloatByte(c.c), c.byte + 1) << c.c << " no longer shows the float fault";
+        ExpectByteInEachChannel(c.c, c.byte);
     }
 }
 
@@ -52,8 +76,10 @@
         int byte;
     } cases[] = {{-0.5f, 0},  {0.0f, 0},     {1e-30f, 0}, {0.001f, 0}, {0.002f, 1},
                  {0.5f, 128}, {0.999f, 255}, {1.0f, 255}, {3.0f, 255}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ZYNColourByte(c.c), c.byte) << c.c;
+        ExpectByteInEachChannel(c.c, c.byte);
+    }
 }
 
 // Every float within 64 steps of each boundary (n - 0.5) / 255, where a rounding fault would
@@ -67,6 +93,8 @@
             c = std::nextafter(c, 0.0f);
         for (int i = 0; i < 129; ++i, c = std::nextafter(c, 2.0f)) {
             ASSERT_EQ(ZYNColourByte(c), ExactByte(c)) << c;
+            // The same byte four times over: all channels round alike.
+            ASSERT_EQ(ZYNPackColour(c, c, c, c), 0x01010101u * static_cast<uint32_t>(ExactByte(c))) << c;
             floatDisagrees += FloatByte(c) != ExactByte(c);
         }
     }
@@ -79,4 +107,17 @@
     EXPECT_EQ(ZYNPackColour(0.7f, 0.55f, 0.275f, 1.0f), 0xFFB28C46u);  // VezeRedu's fog
     EXPECT_EQ(ZYNPackColour(1.0f, 0.8f, 0.55f, 1.0f), 0xFFFFCC8Cu);    // Zoziroz's fog
     EXPECT_EQ(ZYNPackColour(1.0f, 0.5f, 0.0f, 0.075f), 0x13FF8000u);   // a noise tint
+    // Floats that float arithmetic gets wrong, in green, blue and alpha at once.
+    EXPECT_EQ(ZYNPackColour(0.5f, 0.7f, 0.9f, 0.7f), 0xB280B2E5u);
+    // Components outside 0..1 are clamped and leave their neighbours alone.
+    EXPECT_EQ(ZYNPackColour(3.0f, -0.5f, 3.0f, -0.5f), 0x00FF00FFu);
+    EXPECT_EQ(ZYNPackColour(-0.5f, 3.0f, -0.5f, 3.0f), 0xFF00FF00u);
 }
+
+// The float nearest n / 255 is far closer to n's step than the half step on either side, so each
+// byte value comes back unchanged.
+TEST(ZYNColour, PacksEveryByteValueInEachChannel)
+{
+    for (int n = 0; n <= 255; ++n)
+        ExpectByteInEachChannel(static_cast<float>(n / 255.0), n);
+}
